When the catalogue entry of a .trd screen is damaged, read_trd_screen fails the same way whether the first sector lies past the track or the sectors are too few for a screen. The Failure carries no reason in either case, so a test cannot tell which check rejected the disk. Give each of these two faults its own reason and keep the printed message as it is.

The catalogue code also copies every listed file, names included, just to drop the sector data. Rework it so that listing and screen lookup need no such copy, with the same files, order and screens.

The present code keeps two different things in one struct. TrdFile holds a DiskFile, which is what the rest of the program understands, next to sector_count, first_sector and first_track, which matter only when the screen's bytes are fetched. read_files builds a vector of these, and then both public functions need a plain sequence of DiskFile. That is why files_of exists: it walks the vector and copies each file into a second one.

The copy is small, because a catalogue has at most 128 entries, but it shows that the data has the wrong shape. DiskFile owns two strings, name and type, so each copy duplicates both. read_trd_catalogue throws the sector data away immediately, and read_trd_screen needs it for exactly one entry. The comment above TrdFile is also slightly off, since it speaks of the last two bytes of the entry while the struct keeps three of them.

The second problem is in read_trd_screen. One condition joins two tests with ||: first_sector at or above TRDOS_SECTORS_PER_TRACK, and sector_count times TRDOS_SECTOR_BYTES below screen::SCREEN_BYTES. Either one leads to the same base::fatal call with MSG_READ_SOURCE and the path. Failure has a reason field meant for this situation, where several checks stand behind one message, and base::fatal has an overload that fills it. This code uses the two-argument form, so no reason is supplied here.

Two inputs make this concrete. Take an entry for a 6912-byte CODE file at 16384 with 27 sectors, first sector 16 and first track 1. The first test rejects it, because 16 is not a sector of a 16-sector track. Now take the same file with 26 sectors and first sector 0. The second test rejects it, because 26 * 256 is 6656, less than 6912. Today both failures carry the same message for the same path and give no reason. A test for the second fault would still pass if its disk were accidentally built with a bad first sector.

For the data, I want the files and their places in two vectors of equal length, held together in one small struct. choose_disk_screen takes a std::span<const DiskFile>, so the files must be contiguous DiskFile objects, and a vector of a wider struct can never be passed to it directly. With separate vectors, the files go to it as they are, and the index it returns selects the matching place. read_trd_catalogue can return the files member of the temporary result, which moves the vector instead of copying it.

I considered keeping only the DiskFile vector and decoding the sector bytes again from the raw catalogue once the screen is chosen. That does not work directly, because deleted entries are skipped: the index from choose_disk_screen counts surviving files, not catalogue slots. I would have to remember the slot of each file, which is a parallel vector anyway. The cost of two vectors is the rule that they stay in step. One loop fills them, with both push_back calls side by side after the END_OF_CATALOGUE and DELETED_FILE tests, so the rule is easy to check, and a comment on the struct states it.

For the checks, I move the validation and the offset arithmetic into a helper that takes a place and the path and returns the byte offset of the screen. The two tests become two separate statements, each calling the base::fatal overload that takes a reason. The texts are "first sector past the track" and "too few sectors for a screen", short English phrases, since the reason is never printed. With the inputs above, the first disk now fails with the former and the second with the latter, while what() stays identical for both.

An entry can have both faults at once, for example first sector 16 and 26 sectors. The present condition evaluates the sector number first, although nobody can observe that. I keep this order, so such an entry reports the sector number. The boundaries also stay: first sector 15 is accepted and 16 is not, while 27 sectors are exactly enough, since 27 * 256 is 6912. The formula for the position is unchanged, so track 1, sector 0 still gives offset 4096.

The rest of read_trd_screen keeps its sequence. The catalogue is read, the choice is made with info passed along, and a missing screen still ends in MSG_DISK_WITHOUT_SCREEN before any place is looked at. A place that passes both checks but lies past the end of the image is still left to read_disk_bytes, which fails with the same message; I add no size check of my own for that. The signatures of the public functions do not change, and neither does decode_trdos_entry, which the .scl reader also calls.

Tests should pin down the two reasons separately, with one disk per fault that is sound in every other respect, and also check that the message is equal in both cases. A disk with a deleted entry before the screen is worth having too, because it would expose files and places falling out of step: the wrong sectors would be read. The existing comparison of .trd and .scl catalogues probably covers the listing well enough, since the names, order and fields must come out as before.

@@ -18,37 +18,48 @@
 inline constexpr std::uint8_t END_OF_CATALOGUE = 0x00;
 inline constexpr std::uint8_t DELETED_FILE = 0x01;
 
-// Where a file lies: its first sector and track, the last two bytes of its entry.
-struct TrdFile {
-    DiskFile file;
+// Where a file lies: its sector count, first sector and first track, the last three bytes of
+// its entry.
+struct TrdPlace {
     std::uint8_t sector_count = 0;
     std::uint8_t first_sector = 0;
     std::uint8_t first_track = 0;
 };
 
-std::vector<TrdFile> read_files(base::ByteSource& source, std::string_view path) {
+// The files of a catalogue in its order, deleted ones left out, and where they lie: places[i]
+// belongs to files[i], so both always have the same length.
+struct TrdCatalogue {
+    std::vector<DiskFile> files;
+    std::vector<TrdPlace> places;
+};
+
+TrdCatalogue read_catalogue(base::ByteSource& source, std::string_view path) {
     std::array<std::uint8_t, CATALOGUE_BYTES> catalogue{};
     read_disk_bytes(source, 0, catalogue, path);
-    std::vector<TrdFile> files;
+    TrdCatalogue listed;
     for (std::size_t index = 0; index < CATALOGUE_ENTRIES; ++index) {
         auto entry = std::span(catalogue).subspan(index * ENTRY_BYTES).first<ENTRY_BYTES>();
         if (entry[0] == END_OF_CATALOGUE)
             break;
         if (entry[0] == DELETED_FILE)
             continue;
-        files.push_back({decode_trdos_entry(entry.first<TRDOS_ENTRY_FIELDS_BYTES>()), entry[13],
-                         entry[14], entry[15]});
+        listed.files.push_back(decode_trdos_entry(entry.first<TRDOS_ENTRY_FIELDS_BYTES>()));
+        listed.places.push_back({entry[13], entry[14], entry[15]});
     }
-    return files;
+    return listed;
 }
 
-// The files of the catalogue, without where they lie.
-std::vector<DiskFile> files_of(const std::vector<TrdFile>& located) {
-    std::vector<DiskFile> files;
-    files.reserve(located.size());
-    for (const TrdFile& each : located)
-        files.push_back(each.file);
-    return files;
+// The offset in the image of the screen that lies at place. A sector number past the track is no
+// place on the disk; sectors too few for the length leave the screen short. Both are damage, told
+// apart by the reason of the failure.
+std::uint64_t screen_offset(const TrdPlace& place, std::string_view path) {
+    if (place.first_sector >= TRDOS_SECTORS_PER_TRACK)
+        base::fatal(base::MSG_READ_SOURCE, path, "first sector past the track");
+    if (std::size_t{place.sector_count} * TRDOS_SECTOR_BYTES < screen::SCREEN_BYTES)
+        base::fatal(base::MSG_READ_SOURCE, path, "too few sectors for a screen");
+    const std::uint64_t sector =
+        std::uint64_t{place.first_track} * TRDOS_SECTORS_PER_TRACK + place.first_sector;
+    return sector * TRDOS_SECTOR_BYTES;
 }
 
 }  // namespace
@@ -64,25 +75,18 @@
 }
 
 std::vector<DiskFile> read_trd_catalogue(base::ByteSource& source, std::string_view path) {
-    return files_of(read_files(source, path));
+    return read_catalogue(source, path).files;
 }
 
 screen::ScreenImage read_trd_screen(base::ByteSource& source, std::string_view path,
                                     screen::SourceInfo* info) {
-    std::vector<TrdFile> located = read_files(source, path);
-    std::optional<std::size_t> found = choose_disk_screen(files_of(located), info);
+    const TrdCatalogue listed = read_catalogue(source, path);
+    const std::optional<std::size_t> found = choose_disk_screen(listed.files, info);
     if (!found)
         base::error(base::MSG_DISK_WITHOUT_SCREEN);
-    const TrdFile& chosen = located[*found];
-    // A sector number past the track is no place on the disk; sectors too few for the length
-    // leave the screen short. Both are damage.
-    if (chosen.first_sector >= TRDOS_SECTORS_PER_TRACK ||
-        std::size_t{chosen.sector_count} * TRDOS_SECTOR_BYTES < screen::SCREEN_BYTES)
-        base::fatal(base::MSG_READ_SOURCE, path);
-    const std::uint64_t sector =
-        std::uint64_t{chosen.first_track} * TRDOS_SECTORS_PER_TRACK + chosen.first_sector;
+    const std::uint64_t offset = screen_offset(listed.places[*found], path);
     screen::ScreenImage screen{};
-    read_disk_bytes(source, sector * TRDOS_SECTOR_BYTES, screen, path);
+    read_disk_bytes(source, offset, screen, path);
     return screen;
 }
 
